Adding bones to an armature can leave its dictionary, top-bone list and child nodes disagreeing. A bone added under a name already in use hides the earlier bone from lookups, yet the earlier one stays in the skeleton and is still drawn. It should be replaced, with its child bones passing to the newcomer, or to the top where the chain would get too long. Adding a bone again should simply move it. A newcomer placed below the bone it would replace, or a bone another node owns, should be refused with nothing changed. Removing a renamed bone must drop its own entry and no other bone's.

The comment at the top of the file sets the rule I want to restore: bones live in a dictionary by name, a list of top bones and the node's children, and the three must stay in step. Updates start from the top list, drawing and hit tests walk the children, and lookups go through the dictionary. If the three disagree, a bone can be drawn without being reachable, or updated from two places. `addBone` and `removeBone` both let that happen.

In `addBone`, `_boneDic.insert(bone->getName(), bone)` takes the name for the new bone, but nothing looks at the bone that held the name before. That earlier bone keeps its place below its parent or in `_topBoneList`, and it stays a child node. Take a body with an arm below it and a hand below the arm, and add a new bone "arm" under "body". Today the body ends up with two arms, the armature has four child nodes, and `getBone("arm")` returns the new one. The hand still follows the old arm, which nobody can reach by name.

The second fault shows when the same bone is added again. The present code hangs the bone below the named parent but never takes it off the top list. With the top bones "body" and "prop", `addBone(prop, "body")` leaves both names in the top list and also lists "prop" below the body, so an update reaches it twice. In the other direction, a bone that hangs below a parent and is added again with an empty parent name joins the top list without leaving its parent. The final `addChild` then turns the bone away, because it already has a parent node.

`removeBone` has the matching weakness. It erases whatever entry carries the bone's current name. A bone added as "arm" and later renamed to "leg" therefore leaves its "arm" entry behind, and if another bone is registered as "leg", that bone loses its entry instead. Scripts call `addBone`, `changeBoneParent` and `removeBone` directly, so these sequences are within easy reach of game code.

For a name clash I could refuse the newcomer or replace the holder. I choose replacement. `getBone` already returns the newcomer today, so a caller who swaps a bone this way keeps the lookup result. The data records follow the same convention: adding bone data replaces a bone of the same name. Refusing would be shorter, but it would silently change which bone such a caller gets back.

Replacing raises the question of the old bone's child bones. If they left with it, swapping an arm would cost the skeleton its hand. If they stayed linked to a removed bone, no update would reach them through the top list. So they move to the newcomer. In the example, the new lines give three child nodes, one arm below the body, and the hand below the new arm, while the old arm is in none of the collections.

The newcomer may sit deeper than the bone it replaces, so a child bone that fitted before can exceed the chain limit now. I ask `refusesDeepChildBone` for each child once the newcomer is in place, because only then does the answer reflect its real depth. A child that does not fit goes to the top list. `buildBone` already treats bones below a refused one that way, so the outcome is familiar, and the limit check writes its own log line.

One request cannot be met sensibly: a newcomer whose named parent is the bone it replaces, or one of that bone's descendants. Adding a second "arm" under "arm" is the simplest form. Handing over the child bones there would hang the newcomer below a bone that is leaving, or close a loop. `subtreeHolds` counts the bone itself, so one test covers both forms, and the answer is a log line and no change.

A bone that belongs to another node is the last way to break the rule. Today it enters the dictionary and the update structure, and only then does `addChild` decline it, so this armature poses a bone that it never draws. I ask `refusesChild` beforehand, which applies the same conditions and logs the reason. It also catches a bone that would lie too deep in the node tree. The question is skipped for a bone that is already a child of this armature, because that is the legitimate move. Such a move no longer goes through `addChild` either, so its rejection line disappears from the log.

All of these checks run before the first change, so a refused bone is either still outside or exactly where it was. After them the order matters. The bone is placed first, which takes it out of any earlier place, possibly below the very bone it replaces. The child bones move next. Then `removeBone` takes the old bone out, and the name is registered last. A bone that was added before has its entry erased only after it has been placed, when a list holds a reference to it.

The placing itself is the same work `changeBoneParent` does: cut the old link, then either hang the bone below the parent and drop it from the top list, or list it at the top. I put that into one file-local function and call it from both methods, so the rule has one wording. An empty parent name in `changeBoneParent` keeps its special meaning of detaching only, so that branch stays separate. These functions take the collections as arguments, which leaves the class declaration alone.

Erasing an entry goes by identity: the loop looks for the entry whose value is the bone and copies its key before erasing. This costs a walk over the dictionary. In `removeBone` that is harmless, and in `addBone` I do it only when the bone already belongs to this armature, so building a large skeleton does not pay for it. For the renamed bone above, the "arm" entry goes and the other bone's "leg" entry stays.

Two consequences deserve mention. An empty name is a dictionary key like any other, so a second unnamed bone replaces the first, where today both are drawn and only the later one can be looked up. And since the key decides rather than the current name, a newcomer called "arm" replaces a bone registered as "arm" even if that one has been renamed since. Both follow from one entry per key, and an exception for either would bring the disagreement back.

A test should pin down the clash with the body, arm and hand example: three children, `getBone("arm")` is the newcomer, the hand's parent bone is the newcomer, and the old arm has no armature. It should move "prop" from the top to the body and back and check the top list both times. It should also try the newcomer under its own name, a bone owned by a second armature, and the removal of a renamed bone while another bone holds its new name. The existing calls with null bones or refused parents probably need no new expectations, since those checks still come first.

@@ -2,9 +2,10 @@
  * Builds a skeleton of bones from a named data record, animates it and draws the bones' displays.
  * Bones are kept in three places that must stay in step: a dictionary by name, a list of top
  * bones, from which updates start, and the node's children, which drawing, hit tests and the
- * bounding box walk. In an update the player runs first, then the bones, so a draw shows the pose
- * last computed. The data record and the player are retained, while the parent bone is a plain
- * pointer.
+ * bounding box walk. A name belongs to one bone at a time: a bone added under a name in use takes
+ * the place of the bone that had it. In an update the player runs first, then the bones, so a draw
+ * shows the pose last computed. The data record and the player are retained, while the parent bone
+ * is a plain pointer.
  */
 #include "editors/brimstudio/Armature.h"
 
@@ -24,12 +25,63 @@
 #include "editors/brimstudio/Tween.h"
 #include "foundation/Log.h"
 #include "foundation/Macros.h"
+#include "foundation/Map.h"
 #include "foundation/ScriptSupport.h"
+#include "foundation/Vector.h"
 #include "foundation/math/AffineTransform.h"
 #include "renderer/GLProgramState.h"
 
 namespace brim {
 namespace brimstudio {
+
+namespace {
+
+/** Hangs the bone below parent or, when that is null, lists it at the top; its old place is given up. */
+void placeBone(Bone* bone, Bone* parent, Vector<Bone*>& topBones)
+{
+    // The old parent's list may hold the only reference to the bone.
+    bone->retain();
+    if (Bone* oldParent = bone->getParentBone()) {
+        oldParent->detachChildBone(bone);
+    }
+    if (parent) {
+        parent->addChildBone(bone);
+        // Updates start from the top list, so a bone that now hangs below a parent has to leave
+        // it.
+        topBones.eraseObject(bone, true);
+    } else if (!topBones.contains(bone)) {
+        topBones.pushBack(bone);
+    }
+    bone->release();
+}
+
+/** Moves the child bones of a bone that is leaving to the one that takes its place. */
+void handOverChildBones(Bone* leaving, Bone* successor, Vector<Bone*>& topBones)
+{
+    // A copy, since every move takes a child off the list.
+    const std::vector<Bone*> children = leaving->getChildBones();
+    for (Bone* child : children) {
+        // The successor may lie deeper than the bone it replaces. A child that no longer fits
+        // below it starts at the top.
+        Bone* parent = successor->refusesDeepChildBone(child) ? nullptr : successor;
+        placeBone(child, parent, topBones);
+    }
+}
+
+/** Erases the bone's own entry, whatever name the bone has by now. */
+void eraseBoneEntry(Map<std::string, Bone*>& bones, const Bone* bone)
+{
+    for (const auto& entry : bones) {
+        if (entry.second == bone) {
+            // Copied, since the entry is gone once it is erased.
+            const std::string key = entry.first;
+            bones.erase(key);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Armature* Armature::create()
 {
@@ -211,7 +263,7 @@
         // set is shared by all the calls from buildBones, which keeps a refused bone from being
         // tried again for each descendant.
         if (!_boneDic.at(*it)) {
-            // Too deep below its top bone: the bones below it start at the top.
+            // Too deep, below its top bone or in the node tree: the bones below it start at the top.
             refused.insert(*it);
             continue;
         }
@@ -231,23 +283,47 @@
         log("Armature: bone \"%s\" was never initialised and is not added", bone->getName().c_str());
         return;
     }
+    // The other bone that holds the name so far, if any. The new bone replaces it.
+    Bone* namesake = _boneDic.at(bone->getName());
+    if (namesake == bone) {
+        namesake = nullptr;
+    }
     // An unknown parent name gives null, just like an empty one, and the bone goes to the top.
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
-    // Checked before anything is changed, so a refused bone is in none of the collections.
+    // Everything is checked before anything is changed, so a refused bone is in none of the
+    // collections or, when it was added before, keeps its present place.
     if (parent && refusesAsParent(bone, parent)) {
         return;
     }
-    if (parent) {
-        parent->addChildBone(bone);
-    } else if (!_topBoneList.contains(bone)) {
-        _topBoneList.pushBack(bone);
+    // The child bones of the replaced bone move below the new one, which therefore cannot hang
+    // below any of them, nor below the bone that leaves.
+    if (namesake && parent && namesake->subtreeHolds(parent)) {
+        log("Armature \"%s\": bone \"%s\" cannot replace the bone of that name from a place below it and is not added",
+            getName().c_str(), bone->getName().c_str());
+        return;
+    }
+    // A bone that cannot become a child here would be updated by this armature but not drawn.
+    if (bone->getParent() != this && refusesChild(bone, "Armature: addBone")) {
+        return;
+    }
+    placeBone(bone, parent, _topBoneList);
+    if (bone->getArmature() == this) {
+        // Added before, perhaps under another name: that entry must not stay behind.
+        eraseBoneEntry(_boneDic, bone);
+    }
+    if (namesake) {
+        handOverChildBones(namesake, bone, _topBoneList);
+        removeBone(namesake, false);
     }
     bone->setArmature(this);
     _boneDic.insert(bone->getName(), bone);
     // Bones of every depth become direct children of the armature; the hierarchy exists only in
     // the bones' own links. That is why a single loop over the children is enough for drawing and
     // for the bounding box.
-    addChild(bone, bone->getLocalZOrder());
+    // A bone added again is a child already and has only changed its place among the bones.
+    if (bone->getParent() != this) {
+        addChild(bone, bone->getLocalZOrder());
+    }
 }
 
 bool Armature::refusesAsParent(const Bone* bone, const Bone* parent) const
@@ -277,20 +353,14 @@
     if (parent && refusesAsParent(bone, parent)) {
         return;
     }
-    if (Bone* oldParent = bone->getParentBone()) {
-        oldParent->detachChildBone(bone);
-    }
     if (parentName.empty()) {
-        return;
-    }
-    if (parent) {
-        parent->addChildBone(bone);
-        // Updates start from the top list, so a bone that now hangs below a parent has to leave
-        // it.
-        _topBoneList.eraseObject(bone, true);
-    } else if (!_topBoneList.contains(bone)) {
-        _topBoneList.pushBack(bone);
-    }
+        // Only detached: an empty name does not list the bone at the top.
+        if (Bone* oldParent = bone->getParentBone()) {
+            oldParent->detachChildBone(bone);
+        }
+        return;
+    }
+    placeBone(bone, parent, _topBoneList);
 }
 
 void Armature::removeBone(Bone* bone, bool recursion)
@@ -298,13 +368,14 @@
     if (!bone) {
         return;
     }
-    // The removals below can drop the last references to the bone, whose name is still needed for
-    // the dictionary.
+    // The removals below can drop the last references to the bone, which is needed until the end.
     bone->retain();
     bone->setArmature(nullptr);
     bone->removeFromParent(recursion);
     _topBoneList.eraseObject(bone, true);
-    _boneDic.erase(bone->getName());
+    // By identity and not by name: the bone may have been renamed since it was added, and its
+    // present name may belong to another bone.
+    eraseBoneEntry(_boneDic, bone);
     removeChild(bone, true);
     bone->release();
 }
